`build_encoder_graph` does too much in one body. It creates the input tensors, spells out every step of a conformer block, decides which layer outputs to keep and joins them at the end. The block's steps are hard to follow among that bookkeeping, and changing one concern means reading past the others. `upload_encoder_inputs` also repeats the same byte-count arithmetic for each host vector it sends. Please restructure both so that each concern can be read and changed by itself. The graph, tensor names, failure result and uploaded values must stay exactly as they are today.

The builder currently works at several levels at once. After working out `g.nb` and `g.last_len`, it allocates, names and flags the input tensors, then projects the mel input. Next it defines a lambda over `cat_hidden_layers` and enters a loop that contains the complete recipe of a conformer block. None of this is wrong, but the sequence that matters, which is project, run blocks, collect and join, is spread thinly between the details.

The block recipe is the largest part. It runs a feed-forward step, copies seven weight handles into a `ShawWeights`, calls the attention and adds the residual. Then come the convolution with its own residual, a second feed-forward step and the final norm. All of that depends only on the incoming `x`, one entry of `w.encoder`, the encoder parameters, `t` and a few fields of `g`. That makes it a natural function, `encoder_block`, with `x` going in and the new `x` coming out.

The one awkward point in moving it is the early exit. When `shaw_block_attn` returns null, the loop body returns `EncoderGraph{}` directly from the builder. A helper cannot do that, so `encoder_block` returns null and the loop turns null into the same empty `EncoderGraph{}`. The check has to come straight after the call, before `x` is offered for collection or used in the CTC feedback. Otherwise a null tensor would reach a ggml operation.

The convolution width `xw` is computed before the loop today, although nothing but the convolution call in the block uses it. I move it into the block helper beside that call. It is a single multiplication of `e.hidden` and `e.conv_expansion`, so computing it once per block costs nothing worth saving, and the helper then needs no extra parameter.

The inputs are the second concern. Each of the four tensors follows the same pattern: create it, call `graph::set_name`, call `ggml_set_input`. A small `mark_input` does the last two and returns the tensor, in the same manner as the existing `mark`. `add_inputs` then creates all four, and the comments about the 2c - 1 distances and the hidden width of the padding move along with the code they explain. It reads `g.nb`, so it must run after the block count is set, and its comment states that condition.

Take `context_size` 200 and `t` 450 as an example. At present `g.nb` is 3 and `padded` is 600, so the builder makes a `mel_in` of 450 rows, 399 position rows, a 200 by 200 by 3 mask and a `zero_pad` of 150 rows. With `add_inputs` the same expressions give the same four shapes, names and flags, in the same order of creation. With `t` 400 the padded length equals `t`, so `g.zero_pad` stays null under both forms.

The third concern is which layer outputs join the result. It is currently split between the `collected` vector, the `wanted` lambda, two separate push sites and a fold after the loop. I bring these together in a small `HiddenLayers` struct that refers to the configured list and owns the collected pieces. `offer` keeps a tensor if its number is in the list, and `join` concatenates the pieces with the last output at the end. The struct holds a reference to `e.cat_hidden_layers`, which is safe because it lives only within the builder while `hp` is alive.

Ordering deserves care here. The present code collects in layer order, whatever the order of the list, because it tests each number as the loop reaches it. With a list of 2 and 0, the projected input comes first and the output of the second block follows. `offer` is called at the same points, so that order holds. Iterating over the list inside `join` would look tidier but would silently reorder the features, so I avoid it.

Two more join cases have to survive. With an empty list, today's `out` stays null through the loop and ends up as `x` itself, with no concatenation. `join` returns `last` in that case. When the list includes the number of the last block, that tensor is collected and then appended again as the last output, so it appears twice. `join` does the same, because removing the duplicate would change the width of the result. With two other chosen layers and a hidden size of 1024, both forms give rows of 3072.

The collection point relative to the CTC feedback also stays where it is. `layers.offer(n, x)` follows the block and precedes the feedback, so a chosen middle layer still enters the join without the feedback added. I leave the feedback in the loop, because its position is the interesting part and hiding it in a helper would make the one-off step harder to see.

I considered replacing the recipe with `granite_conformer::block`, which is declared for the same sequence of steps and takes a shape and a stride. It would be shorter, but whether it matches this recipe in every numerical detail, such as the `1e-5f` epsilon passed to the attention here, still has to be checked against its implementation. A restructuring that promises identical results should not depend on that. Keeping the steps here in one named function also makes such a switch easy to try later.

The upload side has a smaller version of the same problem. The position rows, masks and padding zeros are each sent with `ggml_backend_tensor_set`, a zero offset and a size written as the element count times `sizeof`. The element type is repeated by hand every time, and it would have to be corrected if the vector's type ever changed. A short template, `set_from_vector`, takes the size from the vector itself. For a context of 200, the 399 position rows still go out as 1596 bytes. The mask is still built for all blocks at once, so neither the values nor the number of transfers changes.

The new helpers belong in the anonymous namespace, because they are internal steps and not part of the interface. The signatures of `build_encoder_graph` and `upload_encoder_inputs` do not change, so the encode path, which builds the graph and then uploads its features, needs no adjustment. I keep the helpers as plain functions that take `ctx` first, like the block functions they call, and use a struct only where there is state to carry.

Tests should pin the structure and not the helpers. Useful checks are that a length equal to `context_size` leaves `zero_pad` null and one frame more gives it `context_size` - 1 rows. Others are that the output width is the hidden size times the number of chosen layers plus one, and that the input names are unchanged. A numerical comparison with reference outputs would catch a misplaced residual or a swapped weight handle, which shape checks cannot see.

@@ -34,6 +34,87 @@
     graph::set_name(t, name);
     return dump_mark_output(t);
 }
+
+ggml_tensor * mark_input(ggml_tensor * t, const char * name) {
+    graph::set_name(t, name);
+    ggml_set_input(t);
+    return t;
+}
+
+// Writes all values of a host vector to the start of an allocated input tensor.
+template <typename T> void set_from_vector(ggml_tensor * t, const std::vector<T> & values) {
+    ggml_backend_tensor_set(t, values.data(), 0, values.size() * sizeof(T));
+}
+
+// Creates the tensors that upload_encoder_inputs fills. Reads g.nb, which must be set before.
+void add_inputs(ggml_context * ctx, const EncoderHParams & e, int32_t t, EncoderGraph & g) {
+    const int32_t c = e.context_size;
+    const int64_t padded = int64_t{g.nb} * c;
+    g.mel_in = mark_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, e.input_dim, t), "enc.mel_in");
+    // Two positions in a block of c lie between -(c - 1) and c - 1 apart, which makes 2c - 1
+    // distances: 399 for c = 200.
+    g.pos_rows = mark_input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 2 * int64_t{c} - 1), "enc.pos_rows");
+    g.last_block_mask = mark_input(ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c, c, g.nb), "enc.last_block_mask");
+    // As wide as the hidden size because the padding is joined inside the attention, after the
+    // input projection. The other modules work on the t real rows.
+    if (t < padded) {
+        g.zero_pad = mark_input(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, e.hidden, padded - t), "enc.zero_pad");
+    }
+}
+
+// One conformer block on the t real rows of x: feed-forward, attention, convolution, feed-forward
+// and the output norm. Takes the attention's inputs from g. Null when the attention has no result.
+ggml_tensor * encoder_block(ggml_context * ctx, ggml_tensor * x, const EncoderBlockWeights & bw,
+                            const EncoderHParams & e, int32_t t, const EncoderGraph & g) {
+    x = conformer::feed_forward(ctx, x, bw.norm_ff1_w, bw.norm_ff1_b, bw.ff1_up_w, bw.ff1_up_b,
+                                bw.ff1_down_w, bw.ff1_down_b);
+    granite_conformer::ShawWeights sw;
+    sw.norm_w = bw.norm_attn_w;
+    sw.norm_b = bw.norm_attn_b;
+    sw.q_w = bw.attn_q_w;
+    sw.kv_w = bw.attn_kv_w;
+    sw.rel_emb = bw.rel_pos_emb;
+    sw.out_w = bw.attn_out_w;
+    sw.out_b = bw.attn_out_b;
+    ggml_tensor * a =
+        granite_conformer::shaw_block_attn(ctx, x, g.zero_pad, nullptr, g.last_block_mask, sw, e.n_heads,
+                                           e.head_dim, 1e-5f, e.context_size, g.nb, t, g.pos_rows);
+    if (a == nullptr) {
+        return nullptr;
+    }
+    // The attention and the convolution return just their branch, so the residual is added here;
+    // the result of feed_forward replaces x directly.
+    x = ggml_add(ctx, x, a);
+    const int64_t xw = int64_t{e.hidden} * e.conv_expansion;
+    x = ggml_add(
+        ctx, x, granite_conformer::conv_module(ctx, x, bw, e.hidden, xw, e.conv_kernel_size, 1, nullptr));
+    x = conformer::feed_forward(ctx, x, bw.norm_ff2_w, bw.norm_ff2_b, bw.ff2_up_w, bw.ff2_up_b,
+                                bw.ff2_down_w, bw.ff2_down_b);
+    return layer_norm(ctx, x, bw.norm_post_w, bw.norm_post_b);
+}
+
+// The layer outputs chosen by cat_hidden_layers, kept in the order they are offered. Number 0 means
+// the projected input, and block b counts as number b + 1 in that list.
+struct HiddenLayers {
+    const std::vector<int32_t> & wanted;
+    std::vector<ggml_tensor *> pieces;
+
+    void offer(int32_t n, ggml_tensor * x) {
+        if (std::find(wanted.begin(), wanted.end(), n) != wanted.end()) {
+            pieces.push_back(x);
+        }
+    }
+
+    // Joins along dimension 0, the features, with the last block's output at the end: two chosen
+    // layers at a hidden size of 1024 give rows of 3072.
+    ggml_tensor * join(ggml_context * ctx, ggml_tensor * last) const {
+        ggml_tensor * out = nullptr;
+        for (ggml_tensor * piece : pieces) {
+            out = out == nullptr ? piece : ggml_concat(ctx, out, piece, 0);
+        }
+        return out == nullptr ? last : ggml_concat(ctx, out, last, 0);
+    }
+};
 
 } // namespace
 
@@ -123,72 +204,23 @@
     // while t = 400 gives 2 full blocks and no padding tensor.
     g.nb = (t + c - 1) / c;
     g.last_len = t - c * (g.nb - 1);
-    const int64_t padded = int64_t{g.nb} * c;
-    g.mel_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, e.input_dim, t);
-    graph::set_name(g.mel_in, "enc.mel_in");
-    ggml_set_input(g.mel_in);
-    // Two positions in a block of c lie between -(c - 1) and c - 1 apart, which makes 2c - 1
-    // distances: 399 for c = 200.
-    g.pos_rows = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 2 * int64_t{c} - 1);
-    graph::set_name(g.pos_rows, "enc.pos_rows");
-    ggml_set_input(g.pos_rows);
-    g.last_block_mask = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c, c, g.nb);
-    graph::set_name(g.last_block_mask, "enc.last_block_mask");
-    ggml_set_input(g.last_block_mask);
-    // As wide as the hidden size because the padding is joined inside the attention, after the
-    // input projection. The other modules work on the t real rows.
-    if (t < padded) {
-        g.zero_pad = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, e.hidden, padded - t);
-        graph::set_name(g.zero_pad, "enc.zero_pad");
-        ggml_set_input(g.zero_pad);
-    }
+    add_inputs(ctx, e, t, g);
 
     ggml_tensor * x = linear(ctx, g.mel_in, w.input_linear_w, w.input_linear_b);
     g.input_linear_out = mark(x, "enc.input_linear.out");
-    std::vector<ggml_tensor *> collected;
-    const auto wanted = [&](int32_t n) {
-        return std::find(e.cat_hidden_layers.begin(), e.cat_hidden_layers.end(), n) !=
-               e.cat_hidden_layers.end();
-    };
-    // Number 0 means the projected input, and block b counts as number b + 1 in this list.
-    if (wanted(0)) {
-        collected.push_back(x);
-    }
-    const int64_t xw = int64_t{e.hidden} * e.conv_expansion;
+    HiddenLayers layers{e.cat_hidden_layers, {}};
+    layers.offer(0, x);
     const int32_t mid = e.n_layers / 2;
     g.block_mid = mid;
     g.block_last = e.n_layers - 1;
     for (int32_t b = 0; b < e.n_layers; ++b) {
-        const EncoderBlockWeights & bw = w.encoder[static_cast<size_t>(b)];
-        x = conformer::feed_forward(ctx, x, bw.norm_ff1_w, bw.norm_ff1_b, bw.ff1_up_w, bw.ff1_up_b,
-                                    bw.ff1_down_w, bw.ff1_down_b);
-        granite_conformer::ShawWeights sw;
-        sw.norm_w = bw.norm_attn_w;
-        sw.norm_b = bw.norm_attn_b;
-        sw.q_w = bw.attn_q_w;
-        sw.kv_w = bw.attn_kv_w;
-        sw.rel_emb = bw.rel_pos_emb;
-        sw.out_w = bw.attn_out_w;
-        sw.out_b = bw.attn_out_b;
-        ggml_tensor * a =
-            granite_conformer::shaw_block_attn(ctx, x, g.zero_pad, nullptr, g.last_block_mask, sw, e.n_heads,
-                                               e.head_dim, 1e-5f, c, g.nb, t, g.pos_rows);
-        if (a == nullptr) {
+        x = encoder_block(ctx, x, w.encoder[static_cast<size_t>(b)], e, t, g);
+        if (x == nullptr) {
             return EncoderGraph{};
         }
-        // The attention and the convolution return just their branch, so the residual is added
-        // here; the result of feed_forward replaces x directly.
-        x = ggml_add(ctx, x, a);
-        x = ggml_add(
-            ctx, x, granite_conformer::conv_module(ctx, x, bw, e.hidden, xw, e.conv_kernel_size, 1, nullptr));
-        x = conformer::feed_forward(ctx, x, bw.norm_ff2_w, bw.norm_ff2_b, bw.ff2_up_w, bw.ff2_up_b,
-                                    bw.ff2_down_w, bw.ff2_down_b);
-        x = layer_norm(ctx, x, bw.norm_post_w, bw.norm_post_b);
         const int32_t n = b + 1;
         // Collected before the CTC feedback below, so a middle layer joins the output without it.
-        if (wanted(n)) {
-            collected.push_back(x);
-        }
+        layers.offer(n, x);
         // Projects the block's output to CTC classes, turns it into probabilities and adds them
         // back at hidden width, so later blocks see the interim guess. n counts from 1: of 16
         // blocks this follows b = 7, while block_mid_out below is taken at b = 8.
@@ -214,13 +246,7 @@
     }
     std::snprintf(name, sizeof name, "enc.block.%d.out", g.block_last);
     mark(g.block_last_out, name);
-    ggml_tensor * out = nullptr;
-    // Joins along dimension 0, the features, with the last block's output at the end: two chosen
-    // layers at a hidden size of 1024 give rows of 3072.
-    for (ggml_tensor * piece : collected) {
-        out = out == nullptr ? piece : ggml_concat(ctx, out, piece, 0);
-    }
-    out = out == nullptr ? x : ggml_concat(ctx, out, x, 0);
+    ggml_tensor * out = layers.join(ctx, x);
     graph::set_name(out, "enc.out");
     ggml_set_output(out);
     g.output = out;
@@ -246,7 +272,7 @@
     // with.
     ggml_backend_tensor_set(g.mel_in, features.data(), 0, ggml_nbytes(g.mel_in));
     const std::vector<int32_t> rows = relative_position_rows(c, hp.encoder.max_pos_emb);
-    ggml_backend_tensor_set(g.pos_rows, rows.data(), 0, rows.size() * sizeof(int32_t));
+    set_from_vector(g.pos_rows, rows);
     std::vector<float> masks(static_cast<size_t>(ggml_nelements(g.last_block_mask)), 0.0f);
     if (g.last_len > 0 && g.last_len < c) {
         const std::vector<float> last = last_block_mask(c, g.last_len);
@@ -254,12 +280,12 @@
         // the end: for c = 200 and 3 blocks, the final 40000 of 120000 floats.
         std::copy(last.begin(), last.end(), masks.end() - static_cast<ptrdiff_t>(last.size()));
     }
-    ggml_backend_tensor_set(g.last_block_mask, masks.data(), 0, masks.size() * sizeof(float));
+    set_from_vector(g.last_block_mask, masks);
     // The tensor exists only when the last block is short, and its memory is not cleared by the
     // allocation.
     if (g.zero_pad != nullptr) {
         const std::vector<float> zeros(static_cast<size_t>(ggml_nelements(g.zero_pad)), 0.0f);
-        ggml_backend_tensor_set(g.zero_pad, zeros.data(), 0, zeros.size() * sizeof(float));
+        set_from_vector(g.zero_pad, zeros);
     }
 }
 
